When a screen unpack check fails, it stops at the first wrong byte and gives its place only as a hexadecimal address. Whoever is debugging the routine has to work out by hand which picture line and column that is, and whether the byte should have been unpacked or left alone. They also learn nothing about the other damage. A failure should describe the wrong areas of memory together, giving line, column and kind of byte for those in video RAM, and stay readable when a great deal is wrong. What passes and what fails must not change.

The check at the end of `checkScreenUnpack` walks all 64 KB, works out the wanted value for each byte outside the image and the stack, and compares it with `ASSERT_EQ`. That assertion is fatal, so the function returns at the first difference. The message it leaves is `what` followed by " at " and the address in hexadecimal. The check itself is right. What it says when it fails is thin, and this helper exists for exactly the moment when a routine is broken.

An example shows the cost. Suppose a routine unpacks lines 3 to 250 but leaves line 3 wrong from column 5 to the end of its shown bytes. The first difference is at C0C5h, so today's message ends in "at c0c5". To use it, I subtract C000h, divide 197 by 64, and find line 3, column 5. I still do not know whether one byte is wrong or forty-three, or whether line 4 is fine. Those answers separate a bad run length from a lost stream position, and they are the first thing I would want to know.

The kind of byte matters as much as the position. A wrong byte inside the requested lines means bad unpacking. A changed byte in the hidden part means the routine failed to skip to the next line. A changed byte in a line outside the range means the routine started or stopped in the wrong place. The present loop already makes this distinction when it chooses between `before[a]` and `picture[v]`, but it throws the result away once it has the wanted value. I want that classification to have a name, so that the expected value and the message both come from the same decision and cannot drift apart.

So I introduce a small `Area` enumeration and an `areaOf` function holding the existing conditions: below video RAM, hidden, in the requested range, or in another line. The wanted value becomes the picture's byte when the area is `Unpacked` and the starting content otherwise. That is the same rule as before. An address below C000h still wants `before[a]`, a column of 48 or more still wants `before[a]`, and both `first` and `last` still count as inside the range. `kVideoRam` has to move out of the function, because the helpers need it too.

The simplest alternative would be to turn `ASSERT_EQ` into `EXPECT_EQ` so that every difference is reported. For a routine that does nothing over lines 3 to 250, that means up to 248 times 48 separate failures, nearly twelve thousand, each still giving a bare address. Putting line and column into the present message would fix the arithmetic but still show only the first byte. Collecting the differences and reporting them once, in a single fatal assertion after the loop, avoids both problems.

I collect stretches and not single bytes. A wrong byte extends the last stretch when it directly follows it and lies in the same area; otherwise it starts a new one. Because hidden bytes separate the shown parts of neighbouring lines, and shown bytes separate the hidden parts, a stretch in video RAM can never cross into another line. That lets the description take its line number from the first address alone, with no extra comparison while collecting. The image and the stack are skipped before this point, so a stretch below video RAM also breaks where either of them lies.

With this, the example gives an entry reading "c0c5..c0ef, line 3 columns 5..47 (to be unpacked)", followed by the first byte found and the one wanted. If the routine also writes one byte too far, C0F0h appears as its own entry, "line 3 columns 48..48 (hidden)", because the area changes at column 48. One detail to expect when reading such output is that video RAM starts with random contents, so a byte the routine never wrote can match the picture by chance. It then counts as correct, as it does today, and splits one damaged region into two entries.

A badly broken routine can still produce hundreds of stretches, so the message spells out the first eight and gives the number of the rest. If there are 250 stretches, the opening line says 250 and the last says "and 242 more stretches". Eight is a judgement: enough to show a pattern across several lines without filling the terminal. Stretches below video RAM carry their address range but no line or column, since line and column mean nothing there. They come first because the loop runs upwards, which suits me, as a stray write into ordinary memory is often the most serious symptom.

For callers the signature and the verdict stay the same. The tests pass ranges such as 3 to 250 or 100 to 140 together with a text naming the mode, and that text still opens the message. The failure remains fatal inside the helper. The only extra work on a passing run is one classification per compared byte, and no stretch is stored.

The existing unpack tests already pin down the passing side, since a slip in `areaOf` that changed a wanted value they check would make a correct routine fail. A test of the report itself would feed in a deliberately faulty routine, for instance one that returns at once, and expect a fatal failure whose text names the first line of the range as still to be unpacked. I leave that out here because it belongs with the tests that use the helper. If one is written, it should match a short piece of the text and not the whole message, so that the wording stays free to improve.

@@ -3,7 +3,8 @@
  * `screenPicture` fills a picture with random bytes and then rewrites each line's shown bytes with
  * one of several patterns. `checkScreenUnpack` loads a routine image into a prepared memory and
  * calls it through CpuRun. It then compares every byte outside the image and the stack with what
- * the routine should have left there.
+ * the routine should have left there, and reports the differing stretches by address and, in video
+ * RAM, by picture line and column.
  */
 #include "screen_support.h"
 
@@ -12,11 +13,60 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "cpu_runner.h"
 #include "packer.h"
 
 namespace zv::tapetools {
+
+namespace {
+
+constexpr unsigned kVideoRam = 0xC000;
+// A failure spells out this many stretches of wrong bytes and only counts the rest.
+constexpr size_t kMaxReported = 8;
+
+// What an address is to a routine that unpacks the lines first..last.
+enum class Area { BelowVideo, Unpacked, OtherLine, Hidden };
+
+Area areaOf(unsigned address, int first, int last) {
+    if (address < kVideoRam) return Area::BelowVideo;
+    const unsigned v = address - kVideoRam;
+    if (v % kScreenLineBytes >= kScreenShownBytes) return Area::Hidden;
+    const int line = static_cast<int>(v / kScreenLineBytes);
+    return line >= first && line <= last ? Area::Unpacked : Area::OtherLine;
+}
+
+// Neighbouring wrong bytes of one area. Shown and hidden bytes alternate in video RAM, so a
+// stretch there never spans two lines.
+struct WrongStretch {
+    Area area;
+    unsigned from;
+    unsigned to;   // the last wrong byte
+    uint8_t got;   // the byte found at `from`
+    uint8_t want;  // the byte expected at `from`
+};
+
+std::string describe(const std::vector<WrongStretch>& stretches) {
+    std::ostringstream out;
+    for (size_t i = 0; i < stretches.size() && i < kMaxReported; ++i) {
+        const WrongStretch& s = stretches[i];
+        out << "\n  " << std::hex << s.from << ".." << s.to << std::dec;
+        if (s.area == Area::BelowVideo) {
+            out << ", below video RAM";
+        } else {
+            const unsigned v = s.from - kVideoRam;
+            out << ", line " << v / kScreenLineBytes << " columns " << v % kScreenLineBytes << ".."
+                << (s.to - kVideoRam) % kScreenLineBytes
+                << (s.area == Area::Unpacked ? " (to be unpacked)" : s.area == Area::Hidden ? " (hidden)" : " (outside the range)");
+        }
+        out << ": first byte " << std::hex << static_cast<int>(s.got) << ", want " << static_cast<int>(s.want);
+    }
+    if (stretches.size() > kMaxReported) out << "\n  and " << std::dec << stretches.size() - kMaxReported << " more stretches";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> screenPicture(unsigned seed) {
     std::mt19937 rng(seed);
@@ -60,7 +110,6 @@
 
 void checkScreenUnpack(const std::vector<uint8_t>& image, uint16_t address, const std::vector<uint8_t>& picture,
                        int first, int last, const std::string& what) {
-    constexpr unsigned kVideoRam = 0xC000;
     constexpr uint16_t kStop = 0xFFFF;
     // The image must end at or below video RAM, so loading it cannot overwrite the bytes being
     // checked.
@@ -75,22 +124,25 @@
     const auto before = cpu->memory;
     cpu->load(address, image);
     ASSERT_TRUE(cpu->call(Processor::Intel8080, address, kStop, 5'000'000)) << what << ": no return";
+    std::vector<WrongStretch> wrong;
     for (unsigned a = 0; a < 0x10000; ++a) {
         const bool inImage = a >= address && a < address + image.size();
         // The four bytes just below `stack` hold the return address and whatever the routine
         // pushes; e.g. stack 0x0800 skips 0x07FC..0x07FF.
         const bool inStack = a < cpu->stack && a + 4 >= cpu->stack;
         if (inImage || inStack) continue;
-        uint8_t want = before[a];
-        if (a >= kVideoRam) {
-            const unsigned v = a - kVideoRam;
-            const int line = static_cast<int>(v / kScreenLineBytes);
-            // Only the shown bytes of lines first..last take the picture's value; hidden bytes and
-            // other lines must keep their starting contents.
-            if (line >= first && line <= last && v % kScreenLineBytes < kScreenShownBytes) want = picture[v];
-        }
-        ASSERT_EQ(cpu->memory[a], want) << what << " at " << std::hex << a;
+        // Only the shown bytes of lines first..last take the picture's value; hidden bytes, other
+        // lines and the memory below video RAM must keep their starting contents.
+        const Area area = areaOf(a, first, last);
+        const uint8_t want = area == Area::Unpacked ? picture[a - kVideoRam] : before[a];
+        const uint8_t got = cpu->memory[a];
+        if (got == want) continue;
+        if (!wrong.empty() && wrong.back().area == area && wrong.back().to + 1 == a)
+            wrong.back().to = a;
+        else
+            wrong.push_back({area, a, a, got, want});
     }
+    ASSERT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " stretches of wrong bytes" << describe(wrong);
 }
 
 }  // namespace zv::tapetools
